The dialog tests for AreaCodeEntry depend on their queued steps running and closing the dialog, and nothing checks either. If the steps leave the dialog open, InputJccCode never returns and the whole test program hangs. If the dialog never opens, the steps are silently skipped and stay queued with references to locals that may be gone. A test that expects a result of 1 can then pass without having checked anything. Both situations, and a dialog that opens where the unknown-code test expects none, should fail that test and let the remaining tests run.

The fixture drives the dialog through whileShown, which is a single line: it hands the steps to QTimer::singleShot with a delay of 0 and returns. The call to InputJccCode that follows is expected to start a modal loop, and that loop picks up the queued steps. Nothing connects the two afterwards. The fixture does not know whether the steps ran, whether the dialog was on screen when they did, or whether it closed.

The first consequence is a hang. The comment in the ward test says so itself: without a last key that takes a row, the call would not return. That is harmless while every key behaves, but a test exists for the day when a key stops behaving. On that day the program should report one failed test. Instead it stands still, and the tests after it never run.

The second consequence is quieter. InputJccCode returns 1 when nothing was chosen, and also when nothing was shown. The filter test expects exactly 1. If that dialog stopped opening, the number would still match, while the check of CheckBox1 and the rest of its steps would simply not happen. The test would pass on the very defect that its name is about.

The skipped steps would not disappear, either. singleShot is called without a context object, so the queued call belongs to nobody and runs in whatever event loop turns next. In the filter test the lambda captures j by reference, and j is a local in an inner scope. A late run would therefore touch a destroyed dialog, possibly during another test, and the crash would point at the wrong place.

I want one object that covers one showing of the dialog, in the manner of the BoxWatch that this file already uses under the name Boxes. DialogWatch takes the dialog and the steps, queues the steps in its constructor and judges them in its destructor. The lifetime of the object is then the period in which the steps may run, which is the link that is missing today.

For the queued call I keep singleShot with a delay of 0, so the steps still run as soon as the modal loop turns. The difference is the context argument, which is the watch's own QTimer. Qt drops a queued call when its context object is destroyed, so steps that did not get their turn go away with the watch. I prefer this to a flag tested inside the lambda, because such a flag would itself have to outlive the locals.

When the call does arrive, runSteps first asks whether the dialog is visible and runs the steps only then. A loop other than the dialog's, such as that of a message box, could otherwise take the steps and count them as done. In that case ran_ stays false, and the destructor reports that the steps never ran.

After the steps a repeating timer of 200 ms starts. If it fires while the dialog is still visible, the watch records a failure and calls reject(), which should end the modal loop so that InputJccCode returns. A passing test does not wait for this timer, because its dialog has closed by then. Closing at once after the steps would be stricter, but the short grace leaves room for a dialog that finishes its closing through the event queue.

The unknown-code test needs the opposite promise. Its two calls are meant to stop before the modal dialog, and a dialog that opened there would have no steps to close it, so the test would hang. A DialogWatch without steps starts its timer immediately and treats a visible dialog as the error. The message box in that test is not affected, since the watch looks only at the visibility of its own dialog.

I keep whileShown and its single argument, because the tests that use the fixture's dialog read well as they are. It becomes a non-static member that stores a new watch for *jcc. Storing it destroys the previous one, so a test with two showings has the first judged when the second is queued. TearDown resets the watch before jcc, because the watch holds a reference to the dialog.

The filter test is the exception, since it works on its own dialog j and not on jcc. With the stored watch the visibility question would go to the wrong object. It therefore declares a DialogWatch directly after j, which means that the watch is destroyed first at the end of the scope. Its expected result of 1 now stands beside a separate check that the dialog really opened.

Take steps that press only Key_Down, followed by InputJccCode("1002", 34, inout, "", 0). Under the present lines the dialog stays open and the call blocks for good. Under the new lines the timer fires after 200 ms, the test gets the failure "the steps left the dialog open", the dialog is rejected and the call returns 1.

Now take a disabled input window and the same code "1002". The unknown-code test already expects 1 from that call, with no dialog. Under the present lines, steps queued before it would remain in the event queue, and the next dialog to open would run them. Under the new lines the watch reports that the steps never ran and takes them out of the queue.

A guard that is never seen to fail is itself untested, so both examples should be pinned down as cases. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a block reports exactly one failure containing a given text. The second case also opens the dialog again afterwards and checks that the dropped steps did not run in it. The comment in the ward test has to change as well, because a missing last key now means a failure and no longer a call that does not return.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace awardstest;
 
@@ -32,6 +33,58 @@
 
 // Answers every message box that comes up while it lives.
 using Boxes = inputtest::BoxWatch;
+
+// Guards one showing of an area-code dialog while it lives. Given steps, it runs them once the
+// dialog's modal loop turns, and fails the test when they never ran. Given none, the dialog is to
+// stay closed. A dialog that is open when it should not be is reported and closed, so that
+// InputJccCode returns and the remaining tests still run.
+class DialogWatch {
+public:
+    explicit DialogWatch(AreaCodeEntry& dialog, std::function<void()> steps = {})
+        : dialog_(dialog), steps_(std::move(steps))
+    {
+        timer_.setInterval(kGraceMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeOpenDialog(); });
+        // The timer is the context of the queued call: when the watch goes, steps that have not
+        // run go with it and cannot turn up in a later event loop.
+        if (steps_)
+            QTimer::singleShot(0, &timer_, [this] { runSteps(); });
+        else
+            timer_.start();
+    }
+    ~DialogWatch()
+    {
+        if (steps_) {
+            EXPECT_TRUE(ran_) << "the steps never ran: the dialog did not open";
+        }
+    }
+
+private:
+    // Only a dialog that has steps behind it or was never to open is looked at by the timer, so
+    // the wait costs time in a failing test alone.
+    static constexpr int kGraceMs = 200;
+
+    void runSteps()
+    {
+        // The loop of a message box would run the queued call too; that is not the dialog.
+        ran_ = dialog_.isVisible();
+        if (ran_)
+            steps_();
+        timer_.start();
+    }
+    void closeOpenDialog()
+    {
+        if (!dialog_.isVisible())
+            return;
+        ADD_FAILURE() << (steps_ ? "the steps left the dialog open" : "the dialog opened but was to stay closed");
+        dialog_.reject();
+    }
+
+    AreaCodeEntry& dialog_;
+    std::function<void()> steps_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 // The dialog tests queue key presses and clicks first and then call InputJccCode, whose modal
 // event loop runs them; afterwards they check the return value, the inout string and the fields of
@@ -73,14 +126,20 @@
     // dead one.
     void TearDown() override
     {
+        // First of all the watch, which refers to the dialog and judges the last steps queued.
+        watch.reset();
         jcc.reset();
         InputWindows[0] = nullptr;
         window.reset();
         std::memset(&LOG, 0, sizeof LOG);
         MasterLogTest::TearDown();
     }
-    // Runs steps while the dialog is modal.
-    static void whileShown(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+    // Runs steps while the fixture's dialog is modal. They have to close it. The watch of an
+    // earlier showing ends here, which checks that its steps ran.
+    void whileShown(std::function<void()> steps)
+    {
+        watch = std::make_unique<DialogWatch>(*jcc, std::move(steps));
+    }
     // The raw text of the Code field. A pick in the dialog leaves it blank-padded to six
     // characters ("1002  "), while the DX lookup writes four ("500A").
     QString code() const { return window->CodeEd->text(); }
@@ -91,6 +150,7 @@
     QTemporaryDir programDir;
     std::unique_ptr<InputWindow> window;
     std::unique_ptr<AreaCodeEntry> jcc;
+    std::unique_ptr<DialogWatch> watch;
 };
 
 } // namespace
@@ -114,6 +174,8 @@
 {
     Boxes boxes;
     boxes.answer = QMessageBox::Ok;
+    // Without steps: a dialog that opened after all would be reported and closed.
+    DialogWatch closed(*jcc);
     std::string inout = "x";
     EXPECT_EQ(jcc->InputJccCode("9998", 34, inout, "", 0), 1);
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -126,12 +188,59 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// The guard of the dialog tests itself. EXPECT_NONFATAL_FAILURE passes only when its block reports
+// exactly one failure, with the given text in it.
+TEST_F(AreaCodeEntryTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    std::string inout;
+    int result = 0;
+    // Steps without a key that closes the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch steps(*jcc, [&] { QTest::keyClick(jcc->JccGrid, Qt::Key_Down); });
+            result = jcc->InputJccCode("1002", 34, inout, "", 0);
+        },
+        "the steps left the dialog open");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(jcc->isVisible());
+    // A dialog that was not to open at all.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch closed(*jcc);
+            result = jcc->InputJccCode("1002", 34, inout, "", 0);
+        },
+        "was to stay closed");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(jcc->isVisible());
+}
+
+TEST_F(AreaCodeEntryTest, StepsOfADialogThatNeverOpensAreReportedAndDropped)
+{
+    std::string inout;
+    bool late = false;
+    // A disabled window takes no code, so the call returns before the modal loop.
+    window->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatch steps(*jcc, [&] { late = true; });
+            EXPECT_EQ(jcc->InputJccCode("1002", 34, inout, "", 0), 1);
+        },
+        "the steps never ran");
+    // The next showing runs its own steps and not the ones left over.
+    window->setEnabled(true);
+    whileShown([&] { QTest::keyClick(jcc->JccGrid, Qt::Key_Escape); });
+    EXPECT_EQ(jcc->InputJccCode("1002", 34, inout, "", 0), 1);
+    EXPECT_FALSE(late);
+}
+
 // The master holds the special wards twice, as 100101 and up and as the cities 1051 and up. Taking
 // the row 1051 must write 100101, the ward's own code, both to the window and to inout.
 TEST_F(AreaCodeEntryTest, PickingTheWardCityCopyWritesTheWardCode)
 {
     // The steps have to be queued before InputJccCode, which blocks until the dialog closes. The
-    // last key takes a row and so closes it; without such a key the call would not return.
+    // last key takes a row and so closes it; without such a key the watch would close the dialog
+    // and fail the test.
     whileShown([&] {
         EXPECT_NE(jcc->Rows[0].Code.substr(0, 4), "1051"); // hidden while the filters are on
         jcc->StarBtn->click();
@@ -256,7 +365,9 @@
         // it refers to.
         mainIni.WriteString("Config", "JccgPos", "9,9,580,53,220,37,98,1,21"); // the box checked
         AreaCodeEntry j(*vanished, mainIni, programDir.path());
-        whileShown([&] {
+        // whileShown watches the fixture's dialog; this one needs a watch of its own, declared
+        // after j and so gone before it.
+        DialogWatch steps(j, [&] {
             EXPECT_TRUE(j.CheckBox1->isChecked());
             // RecNo 0 marks a row without a record. The keys that follow move through a list made
             // only of such rows, and a search for the next visible row that had no end would hang
@@ -269,6 +380,7 @@
             QTest::keyClick(j.JccGrid, Qt::Key_Escape);
         });
         std::string inout;
+        // A dialog that never opened would give 1 as well; the watch tells the two apart.
         EXPECT_EQ(j.InputJccCode("1002", 34, inout, "", 0), 1);
     }
     NubrixClose(vanished.get(), 5);
